When the client library refuses an item while a parameter block is being built, the resulting error carries only the client's own message, codes and SQLSTATE. Our code adds nothing about which item was being added, and since items are often added in one chained expression, the failing one is hard to find. The message should end with an extra line giving the item's tag number and describing its value: the number for an integer, the length in bytes for a text, or that it has none. The text itself must not appear, as it may be a password. Codes and SQLSTATE stay as they are.

The three methods that add an item to a parameter block, `texto`, `inteiro` and `marca`, work the same way today. Each makes a fresh `Status`, passes it with the tag to the builder, and calls `status.verificar()`. If the status holds errors, `verificar` throws an `Erro` made only from the status vector: the interpreted text, the gds codes and the SQLSTATE. The tag and the value are known at the moment of the call, but neither reaches the error.

That matters because these methods return `*this` so that calls can be chained. The service code does this: it adds an action tag, then a file name under `isc_spb_nbk_file`, then an integer under `isc_spb_options`. If one link of such a chain fails, the exception leaves the whole expression, and nothing we add says which link it was. The client's message may give a hint, but I cannot rely on it to name the tag.

I want the message to gain one last line that identifies the item. The tag goes in as a decimal number, because the method receives a number and that number can be looked up among the `isc_` constants. Translating it to a name would need a table, and probably more than one, since attachment and service blocks have their own sets of constants. A number is enough to find the call in our source, because the call site also makes clear which kind of block is involved.

The value needs more care. For an integer I can show it as it is, and for a bare tag I can say that there is no value. A text is different, because the same `texto` method probably carries user names and passwords as well as file names. Quoting the value could therefore put a password into an error message. The length in bytes is safe to show, and it is also the useful fact if the client refuses a text for being too long.

That length has to be the one the client sees. `insertString` receives `valor.constData()`, a NUL-terminated string, so bytes after an embedded NUL do not count. I therefore measure with `std::strlen` on the same pointer and do not use the size of the `QByteArray`. For a value of three letters, a NUL and three more letters, the message reports 3, which matches what was passed on. `<cstring>` is already included, so this needs no new header.

The most obvious way to add context would be to catch the `Erro` from `verificar` and throw another one that wraps it. I reject that for two reasons. The design says that only `ExecutarSQL` and `ExecutarScript` catch an `Erro`, and a catch here would break that rule. Besides, the wrapping constructor takes only a message and the inner error, so a caller that reads `codigos()` or `sqlState()` on the outer error would probably no longer find the server's values there.

Giving `verificar` an optional parameter would be tidy, but it would change the class declaration, and this need does not justify that. Instead I take the part of `verificar` that turns a vector into an `Erro` and make it a local function, `erroDoVetor`, with an optional extra line. A second local function, `erroDoItem`, composes that line from the tag and a description of the value. The three methods check `temErro()`, which is already public, and throw the result.

`verificar` then becomes short, but its order must be kept. The vector points into the status, and `wrapper_.init()` clears it, so the `Erro` has to be complete before that call. I build it into a local variable, clear the wrapper, and then throw the variable. The walk over the vector moves across unchanged, as does the SQLSTATE buffer. With no extra line given, the text is exactly what `textoDoStatus` returns, so errors thrown through `verificar` read as they do now.

In the item methods I do not clear anything. The `Status` is local to the method, and the thrown `Erro` has copied all it needs before unwinding destroys that object. The description of the value is built only inside the `temErro()` branch, so a successful call formats no strings. A status holding only warnings still counts as success, because `temErro()` is the same test that `verificar` applies first.

Take `inteiro(5, 7)` and suppose the client answers with a vector of gds, 335544721, string, p, end. Under the present lines the `Erro` has the single code 335544721, and its message is only the interpreted text. Under the new lines the code and the SQLSTATE are the same, and after that text come CR LF and `Ao incluir o item 5 no bloco de parâmetros (valor inteiro: 7)`. For `texto` with tag 28 and a value of 300 bytes, the last line is `Ao incluir o item 28 no bloco de parâmetros (tamanho do texto em bytes: 300)`.

CR LF is the right separator because `textoDoStatus` already joins the client's messages with it. The new line has no final full stop, in keeping with the way that function drops one from the end. The comment at the top of the file says that the parameter block methods let `verificar` throw, which will no longer hold for the three that add items, so it has to be corrected too.

A test should make an insertion fail, probably with an item whose value the client does not accept for that block. It should check that the message ends with the line naming the tag, that `codigos()` is not empty, and that `sqlState()` is still filled in. For a refused text it should also check that the length appears and the text itself does not. An error that goes through `verificar` deserves a check as well, to pin down that its message gains no extra line.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Firebird client's calls so that their failures arrive as an Erro. The parameter block
- * methods each give the call a fresh Status and let verificar throw from it, using textoDoStatus
- * for the message. In the other direction, latin1Estrito checks a text before it is turned into
+ * methods each give the call a fresh Status. Those that add an item throw an Erro that also says
+ * which item failed; the others let verificar throw. Either way erroDoVetor builds the Erro, using
+ * textoDoStatus for the message. In the other direction, latin1Estrito checks a text before it is turned into
  * bytes.
  */
 #include "db/firebird/Cliente.h"
@@ -20,123 +21,13 @@
 
 namespace fb {
 
-Firebird::IMaster* master()
-{
-    static Firebird::IMaster* const instancia = Firebird::fb_get_master_interface();
-    return instancia;
-}
-
-void nomesDeArquivoEmUtf8()
-{
-    // Only LC_CTYPE changes, so the formats of numbers and dates keep their locale.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-}
-
-bool recusarDesligamentoPorSinal()
-{
-    // Asked before a shutdown: a non-zero answer cancels it.
-    const FB_SHUTDOWN_CALLBACK recusarSeForSinal = [](const int motivo, const int, void*) {
-        // A shutdown for another reason, such as the program's own call to fb_shutdown, is still
-        // let through.
-        return motivo == fb_shutrsn_signal ? 1 : 0;
-    };
-    ISC_STATUS_ARRAY status = {};
-    return fb_shutdown_callback(status, recusarSeForSinal, fb_shut_confirmation, nullptr) == 0;
-}
-
-BlocoDeParametros::BlocoDeParametros(unsigned tipo)
-{
-    Status status;
-    // If this fails, the constructor throws and the destructor does not run; no builder was
-    // obtained, so none is left to dispose of.
-    builder_ = master()->getUtilInterface()->getXpbBuilder(&status, tipo, nullptr, 0);
-    status.verificar();
-}
-
-BlocoDeParametros::~BlocoDeParametros()
-{
-    builder_->dispose();
-}
-
-// The client takes a NUL-terminated string, so a value counts up to its first NUL. Returning the
-// object lets items be chained.
-BlocoDeParametros& BlocoDeParametros::texto(unsigned char tag, const QByteArray& valor)
-{
-    Status status;
-    builder_->insertString(&status, tag, valor.constData());
-    status.verificar();
-    return *this;
-}
-
-BlocoDeParametros& BlocoDeParametros::inteiro(unsigned char tag, int valor)
-{
-    Status status;
-    builder_->insertInt(&status, tag, valor);
-    status.verificar();
-    return *this;
-}
-
-BlocoDeParametros& BlocoDeParametros::marca(unsigned char tag)
-{
-    Status status;
-    builder_->insertTag(&status, tag);
-    status.verificar();
-    return *this;
-}
-
-unsigned BlocoDeParametros::tamanho()
-{
-    Status status;
-    const unsigned t = builder_->getBufferLength(&status);
-    status.verificar();
-    return t;
-}
-
-// The pointer leads into the builder's own memory: use it while this object lives and before
-// adding another item.
-const unsigned char* BlocoDeParametros::bytes()
-{
-    Status status;
-    const unsigned char* b = builder_->getBuffer(&status);
-    status.verificar();
-    return b;
-}
-
-// The wrapper works on status_, which therefore has to be declared, and so initialised, before it.
-Status::Status() : status_(master()->getStatus()), wrapper_(status_) {}
-
-Status::~Status()
-{
-    status_->dispose();
-}
-
-QString textoDoStatus(const ISC_STATUS* vetor)
-{
-    QStringList linhas;
-    const ISC_STATUS* cursor = vetor;
-    char buffer[1024];
-    // Each call writes one message and moves the cursor past it; zero means that none is left.
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-        linhas << QString::fromLatin1(buffer);
-    QString texto = linhas.join(QStringLiteral("\r\n"));
-    if (texto.endsWith(u'.'))
-        texto.chop(1);
-    return texto;
-}
-
-bool Status::temErro() const
-{
-    // getState is not a const method, hence the cast. Warnings have a flag of their own, which
-    // this mask leaves out.
-    return (const_cast<Firebird::CheckStatusWrapper&>(wrapper_).getState() & Firebird::IStatus::STATE_ERRORS) != 0;
-}
-
-void Status::verificar()
-{
-    if (!temErro())
-        return;
-    const ISC_STATUS* vetor = wrapper_.getErrors();
+namespace {
+
+// The Erro for a status vector that holds errors. Everything is copied out of `vetor`, so the
+// status may be cleared or released afterwards. `detalhe`, where given, becomes one more line
+// after the client's own messages.
+Erro erroDoVetor(const ISC_STATUS* vetor, const QString& detalhe = {})
+{
     std::vector<long> codigos;
     // Walks the vector as pairs of a type and its argument, keeping the arguments of type
     // isc_arg_gds in order: gds, 335544721, string, p, end gives the single code 335544721.
@@ -149,11 +40,151 @@
     // Five characters of SQLSTATE and the closing NUL.
     char sqlState[6] = {};
     fb_sqlstate(sqlState, vetor);
-    const QString texto = textoDoStatus(vetor);
-    // Clears the status for reuse. It comes after the codes, the SQLSTATE and the text are copied,
-    // since `vetor` points into what is being cleared.
+    QString texto = textoDoStatus(vetor);
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("\r\n") + detalhe;
+    return Erro(texto, std::move(codigos), QString::fromLatin1(sqlState));
+}
+
+// The Erro for an item that the client refused to add to a parameter block. Items are often added
+// in a chain, so the message gives the tag, as a decimal number, to tell which one it was.
+// `conteudo` describes the value; it must not quote a text, which may be a password.
+Erro erroDoItem(Status& status, unsigned char tag, const QString& conteudo)
+{
+    return erroDoVetor((&status)->getErrors(),
+                       QStringLiteral("Ao incluir o item %1 no bloco de parâmetros (%2)")
+                           .arg(int{tag})
+                           .arg(conteudo));
+}
+
+}  // namespace
+
+Firebird::IMaster* master()
+{
+    static Firebird::IMaster* const instancia = Firebird::fb_get_master_interface();
+    return instancia;
+}
+
+void nomesDeArquivoEmUtf8()
+{
+    // Only LC_CTYPE changes, so the formats of numbers and dates keep their locale.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+bool recusarDesligamentoPorSinal()
+{
+    // Asked before a shutdown: a non-zero answer cancels it.
+    const FB_SHUTDOWN_CALLBACK recusarSeForSinal = [](const int motivo, const int, void*) {
+        // A shutdown for another reason, such as the program's own call to fb_shutdown, is still
+        // let through.
+        return motivo == fb_shutrsn_signal ? 1 : 0;
+    };
+    ISC_STATUS_ARRAY status = {};
+    return fb_shutdown_callback(status, recusarSeForSinal, fb_shut_confirmation, nullptr) == 0;
+}
+
+BlocoDeParametros::BlocoDeParametros(unsigned tipo)
+{
+    Status status;
+    // If this fails, the constructor throws and the destructor does not run; no builder was
+    // obtained, so none is left to dispose of.
+    builder_ = master()->getUtilInterface()->getXpbBuilder(&status, tipo, nullptr, 0);
+    status.verificar();
+}
+
+BlocoDeParametros::~BlocoDeParametros()
+{
+    builder_->dispose();
+}
+
+// The client takes a NUL-terminated string, so a value counts up to its first NUL. Returning the
+// object lets items be chained.
+BlocoDeParametros& BlocoDeParametros::texto(unsigned char tag, const QByteArray& valor)
+{
+    Status status;
+    builder_->insertString(&status, tag, valor.constData());
+    // The length is the one the client saw, up to the first NUL.
+    if (status.temErro())
+        throw erroDoItem(status, tag,
+                         QStringLiteral("tamanho do texto em bytes: %1").arg(std::strlen(valor.constData())));
+    return *this;
+}
+
+BlocoDeParametros& BlocoDeParametros::inteiro(unsigned char tag, int valor)
+{
+    Status status;
+    builder_->insertInt(&status, tag, valor);
+    if (status.temErro())
+        throw erroDoItem(status, tag, QStringLiteral("valor inteiro: %1").arg(valor));
+    return *this;
+}
+
+BlocoDeParametros& BlocoDeParametros::marca(unsigned char tag)
+{
+    Status status;
+    builder_->insertTag(&status, tag);
+    if (status.temErro())
+        throw erroDoItem(status, tag, QStringLiteral("sem valor"));
+    return *this;
+}
+
+unsigned BlocoDeParametros::tamanho()
+{
+    Status status;
+    const unsigned t = builder_->getBufferLength(&status);
+    status.verificar();
+    return t;
+}
+
+// The pointer leads into the builder's own memory: use it while this object lives and before
+// adding another item.
+const unsigned char* BlocoDeParametros::bytes()
+{
+    Status status;
+    const unsigned char* b = builder_->getBuffer(&status);
+    status.verificar();
+    return b;
+}
+
+// The wrapper works on status_, which therefore has to be declared, and so initialised, before it.
+Status::Status() : status_(master()->getStatus()), wrapper_(status_) {}
+
+Status::~Status()
+{
+    status_->dispose();
+}
+
+QString textoDoStatus(const ISC_STATUS* vetor)
+{
+    QStringList linhas;
+    const ISC_STATUS* cursor = vetor;
+    char buffer[1024];
+    // Each call writes one message and moves the cursor past it; zero means that none is left.
+    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
+        linhas << QString::fromLatin1(buffer);
+    QString texto = linhas.join(QStringLiteral("\r\n"));
+    if (texto.endsWith(u'.'))
+        texto.chop(1);
+    return texto;
+}
+
+bool Status::temErro() const
+{
+    // getState is not a const method, hence the cast. Warnings have a flag of their own, which
+    // this mask leaves out.
+    return (const_cast<Firebird::CheckStatusWrapper&>(wrapper_).getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+}
+
+void Status::verificar()
+{
+    if (!temErro())
+        return;
+    Erro erro = erroDoVetor(wrapper_.getErrors());
+    // Clears the status for reuse. It comes after the codes, the SQLSTATE and the text are copied
+    // into `erro`, since the vector points into what is being cleared.
     wrapper_.init();
-    throw Erro(texto, std::move(codigos), QString::fromLatin1(sqlState));
+    throw erro;
 }
 
 QByteArray latin1Estrito(const QString& texto)
